The colour row of the shape attributes editor is the one row that never tells the user its state. The button reads "Select..." whether the colour is undefined, red or blue, so the user has to open the dialog to find out. Once a colour is loaded or chosen, the user also has no way to make it undefined again, although the other attributes can be blanked. The row should show the current colour, tell an undefined colour from one that cannot be displayed, and offer a way to clear it. Clearing should follow the same Apply, Cancel and immediate-mode rules as other changes.

The editor exists to show a set of optional attributes and to hand back only the ones that are defined. Its header promises that an undefined attribute shows as a blank spin box, a partially checked box or the empty combo item. The colour is the exception. It lives in the `color` pointer, where null means undefined, and the comment in `setAttributes` says outright that no control shows it. The only control in that row is `colorButton`, with the fixed text "Select...".

That causes two separate problems. The first is that the state is invisible: after `setAttributes` the user cannot tell whether the loaded set had a colour, let alone which one. The second is that the state only moves one way. `runColorSelection` returns without touching anything when the chosen colour is invalid, so cancelling the dialog keeps the old colour, and accepting it always leaves `color` non-null. Nothing the user does to that row can make the colour undefined.

This matters because `getUserAttributes` results are used to edit painters. The density mapping widget and the fusion window both run the editor in immediate mode and read the user attributes back. If the colour has been set by mistake, every later change carries it along, and the row gives no hint of it. In the form with Apply and Cancel, the user can get back to the stored attributes, but that discards the other pending changes as well.

I take red as the first example: `setAttributes` with a colour of 255, 0, 0. At present `color` becomes a copy of that vector and the button still reads "Select...", exactly as it does for a set without a colour. With the change the button carries a small red swatch next to the same text, its tooltip reads "Red 255, green 0, blue 0", and a Clear button beside it is enabled. Pressing Clear empties the swatch, changes the tooltip to "Undefined" and disables Clear.

A colour is a `Vector<int>` of any length, so defined does not always mean displayable. `runColorSelection` already allows for this by seeding the dialog only when there are at least three components. My second example is a colour with the two components 10 and 20. Today the dialog opens on a default `QColor` and nothing explains why. With the change the swatch is hatched and the tooltip says "Color cannot be shown", while Clear stays enabled because the attribute is present. The dialog still starts from the default colour.

Components outside 0 to 255 fall into the same case. `QColor` built from 300, 0, 0 is invalid, so testing `isValid` covers both reasons for a colour not being displayable. I want one conversion from the vector to a `QColor`, used by the swatch, the tooltip and the dialog seed, because then the swatch and the dialog cannot disagree. The conversion keeps the existing size condition and the existing constructor arguments, so the dialog receives the same initial colour as before for every input.

The fourth component, if there is one, needs a decision. The dialog seed ignores it and uses 255 for alpha, and the code after the dialog overwrites only red, green and blue. The swatch follows suit and is drawn opaque. A translucent swatch would blend with the button background and show a colour that the three numbers do not describe.

I considered tinting the whole button through its palette or a style sheet. Many native styles ignore button palettes, and a style sheet would change how this one button looks compared with its neighbours, as well as hurt the legibility of "Select..." on dark colours. An icon avoids both problems. It leaves the text alone, which also keeps any code that finds the button by its text working, and the three states can be told apart by shape: a filled, hatched or empty box. The tooltip gives the numbers for anyone who cannot judge the colour by eye.

For clearing I considered a context menu on the colour button, which would add no widget. It would also be hard to discover, and nothing else in this row hints at a menu. A visible "Clear" beside "Select..." is plainer. I make it a `QToolButton` because it is a secondary action and should stay narrow.

The class declaration stays as it is, so the Clear button gets no member. Its enabled state has to follow the colour from `setAttributes` and from the dialog as well as from its own click, so I give it an object name and look it up among the direct children of the colour button's parent. One helper, `showColor`, sets the icon, the tooltip and the enabled state together, and it is called wherever `color` changes. The constructor calls it too, once both buttons exist, so the lookup always has something to find.

The constructor call has a second purpose. The comment near the end of the constructor says that the size is fixed to the layout's minimum hint, so the swatch must be present before that point or it would have no room reserved. The undefined state therefore draws an empty outlined box of the same size instead of removing the icon, and changing the colour later does not change what the row needs. The form becomes somewhat wider if the colour row is now the widest one. The other controls span the new third column, so their right edges line up with Clear.

Clearing behaves like any other edit. The handler resets `color`, refreshes the row and calls `attributeChange`, just as `runColorSelection` does at its end. In immediate mode that emits `attributesChanged`; otherwise the change waits for Apply. Cancel reloads the stored attributes through `setAttributes`, so a cleared colour comes back together with its swatch. Since Clear is disabled whenever `color` is null, it cannot announce a change that did not happen.

An absent colour in the result of `getUserAttributes` means what any absent attribute means. A caller that merges the result into a painter's attributes will leave the painter's colour as it was, because `merge` takes only what is present. Clear is therefore not a reset to some default colour, which is why its tooltip says that it makes the colour undefined. How each caller uses the result still has to be checked, but they must already cope with a missing colour, since the editor starts without one.

Tests should pin the states through the widgets. After loading 255, 0, 0, the centre pixel of the button's icon is red and Clear is enabled once the editor itself is enabled. After `clearAttributes`, the tooltip reads "Undefined" and Clear is disabled. A two-component colour gives the "Color cannot be shown" tooltip and still comes back from `getUserAttributes`. Clicking Clear in immediate mode emits `attributesChanged` once and leaves `hasColor` false, whereas outside immediate mode it emits nothing, and Cancel restores the colour.

@@ -12,10 +12,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -93,6 +98,66 @@
     box->setTristate(true);
     box->setCheckState(Qt::PartiallyChecked);
     return box;
+}
+
+// The size of the colour sample on the colour button, in device-independent pixels.
+constexpr QSize swatchSize(24, 12);
+
+// The object name under which showColor finds the button that clears the colour.
+const char* const clearColorName = "clearColorButton";
+
+// The first three components as an opaque colour. The result is invalid for a null colour, for
+// fewer than three components and for a component outside 0 to 255.
+QColor opaqueColor(const Vector<int>* color)
+{
+    if (!color || color->getSize() < 3) return QColor();
+    return QColor((*color)[0], (*color)[1], (*color)[2], 255);
+}
+
+// An outlined box: filled with a colour that can be displayed, hatched for a defined colour that
+// cannot, and empty for an undefined (null) one.
+QIcon swatchIcon(const Vector<int>* color, const QPushButton* button)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(swatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor outline = button->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor fill = opaqueColor(color);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    if (fill.isValid())
+        painter.setBrush(QBrush(fill));
+    else if (color)
+        painter.setBrush(QBrush(outline, Qt::BDiagPattern));
+    // The outline adds one pixel to the width and the height of the rectangle.
+    painter.drawRect(0, 0, swatchSize.width() - 1, swatchSize.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The state of the swatch in words. Example: "Red 255, green 0, blue 0".
+QString colorToolTip(const Vector<int>* color)
+{
+    if (!color) return QStringLiteral("Undefined");
+    const QColor shown = opaqueColor(color);
+    if (!shown.isValid()) return QStringLiteral("Color cannot be shown");
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// Brings the colour row in line with the colour; null means undefined. The clear button must
+// already exist as a sibling of the colour button, and is enabled only for a defined colour.
+void showColor(QPushButton* button, const Vector<int>* color)
+{
+    button->setIcon(swatchIcon(color, button));
+    button->setToolTip(colorToolTip(color));
+    auto* clearButton = button->parentWidget()->findChild<QToolButton*>(
+        QString::fromLatin1(clearColorName), Qt::FindDirectChildrenOnly);
+    clearButton->setEnabled(color != nullptr);
 }
 
 void loadFlag(QCheckBox* box, bool defined, bool (ShapePainterAttributesGL::*get)() const,
@@ -123,11 +188,19 @@
     shininessBox = attributeSpinBox(128, inner);
     smoothingBox = attributeSpinBox(25, inner);
     colorButton = new QPushButton(QStringLiteral("Select..."), inner);
+    colorButton->setIconSize(swatchSize);
+    auto* clearButton = new QToolButton(inner);
+    clearButton->setObjectName(QString::fromLatin1(clearColorName));
+    clearButton->setText(QStringLiteral("Clear"));
+    clearButton->setToolTip(QStringLiteral("Make the color undefined"));
+    // The empty swatch is set here so that the size fixed below has room for it.
+    showColor(colorButton, color.get());
     beginCapBox = flagBox(QStringLiteral("Off"), inner);
     endCapBox = flagBox(QStringLiteral("Off"), inner);
     visibleBox = flagBox(QStringLiteral("On"), inner);
 
     // Each caption goes in column 0 and its control in column 1, one row per pair in this order.
+    // The colour row has its clear button in column 2; the other controls span both columns.
     const std::pair<const char*, QWidget*> rows[] = {
         {"Display mode", displayModeBox}, {"Vertex symbol", symbolBox},
         {"Symbol size", symbolSizeBox},   {"Line width", lineWidthBox},
@@ -138,7 +211,12 @@
     int row = 0;
     for (const auto& [caption, control] : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), inner), row, 0);
-        grid->addWidget(control, row, 1);
+        if (control == colorButton) {
+            grid->addWidget(control, row, 1);
+            grid->addWidget(clearButton, row, 2);
+        } else {
+            grid->addWidget(control, row, 1, 1, 2);
+        }
         ++row;
     }
 
@@ -170,6 +248,12 @@
     connect(applyButton, &QPushButton::clicked, this, &Self::applyUserChanges);
     connect(cancelButton, &QPushButton::clicked, this, &Self::cancelUserChanges);
     connect(colorButton, &QPushButton::clicked, this, &Self::runColorSelection);
+    // The clear button is disabled while the colour is undefined, so each click is a change.
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        color.reset();
+        showColor(colorButton, nullptr);
+        attributeChange();
+    });
 
     // Disabled until enabled from outside. The size is fixed to the layout's minimum hint.
     setEnabled(false);
@@ -196,12 +280,13 @@
     opacityBox->setValue(spinValue(a.hasTransparency(), a.getTransparency(), opacityBox));
     shininessBox->setValue(spinValue(a.hasShininess(), a.getShininess(), shininessBox));
     smoothingBox->setValue(a.hasSmoothing() ? a.getSmoothing() : -1);
-    // The editor keeps its own copy of the colour; null means undefined, since no control shows
-    // it.
+    // The editor keeps its own copy of the colour, and null means undefined. The colour row only
+    // shows the copy; the value is never read back from it.
     if (a.hasColor())
         color = std::make_unique<Vector<int>>(*a.getColor());
     else
         color.reset();
+    showColor(colorButton, color.get());
     loadFlag(beginCapBox, a.hasBeginCapFlag(), &ShapePainterAttributesGL::getBeginCapFlag, a);
     loadFlag(endCapBox, a.hasEndCapFlag(), &ShapePainterAttributesGL::getEndCapFlag, a);
     loadFlag(visibleBox, a.hasVisibility(), &ShapePainterAttributesGL::getVisibility, a);
@@ -307,12 +392,9 @@
 
 void ShapeViewerAttributesEditor::runColorSelection()
 {
-    // Only a colour with at least three components seeds the dialog; otherwise it starts from a
-    // default QColor.
-    const QColor initial = color && color->getSize() >= 3
-                               ? QColor((*color)[0], (*color)[1], (*color)[2], 255)
-                               : QColor();
-    const QColor chosen = VxPrompter::getColor(initial, this);
+    // The dialog starts from the colour that the swatch shows, or from an invalid QColor when the
+    // swatch is empty or hatched.
+    const QColor chosen = VxPrompter::getColor(opaqueColor(color.get()), this);
     // An invalid result leaves the colour unchanged and announces nothing.
     if (!chosen.isValid()) return;
     if (!color) color = std::make_unique<Vector<int>>(3);
@@ -321,7 +403,8 @@
     (*color)[0] = chosen.red();
     (*color)[1] = chosen.green();
     (*color)[2] = chosen.blue();
-    // The colour has no control whose signal would call this, so the change is announced here.
+    showColor(colorButton, color.get());
+    // The colour row has no signal for a changed colour, so the change is announced here.
     attributeChange();
 }
 
